The scheduler says nothing when it cannot do what it was asked. When a frame reaches its limit of delayed calls, the rest are left over silently. A routine that keeps running nested routines without waiting hangs the loop unannounced. A routine that suspends on an awaitable the loop does not know gets stuck, repeats its last wait or, after a nested routine, resumes a null handle. Times too large for ticks, or NaN, are accepted silently. Log each of these without flooding the log, and leave that last routine suspended. Timing and order otherwise stay unchanged.

The scheduler has several places where it gives up or goes wrong, and it reports none of them. They look the same from outside: a routine or a delayed call does not run when its author expects, or the loop stops responding. Log is the process-wide facade for messages like these, so the aim is to make each failure leave a line that says which routine or operation is involved and what happened to it.

The clearest case is RunDelayedCalls. Its loop is bounded by a guard of 100000 iterations, and each iteration runs one call. If the guard runs out, the function erases the cancelled calls and returns exactly as it does after a complete run. The calls that are still due stay in calls_ and fall behind. The scheduler's contract says that a repeating call catches up within the frame, so this is precisely the moment when that promise is broken, and nobody is told.

Here is an example. A call named Tick has a delay of 0 and a repeat of 0.000001 seconds. At 600000 ticks per second the repeat rounds to 1 tick. If the next frame advances game time from 0 to 600000 ticks, the present loop runs 100000 calls, leaves the due time at tick 100000 and returns silently. The new code runs the same 100000 calls, then warns that one call is still due and that Tick is furthest behind, by 0.833333 s.

The count alone does not prove a backlog, because a frame can have exactly 100000 calls to run. After the limit is reached I therefore scan calls_ again with the same condition that the loop uses, and warn only if something is still due. Sharing that condition through one lambda keeps the two scans in agreement. Calls registered during this frame are not counted, since their sinceFrame equals the current frame and they are not meant to run yet.

I considered raising the limit or removing it, but neither is a diagnostic. Without a limit, a tiny repeat after a long frame would block the loop for longer, and a higher limit would only move the silent point. Keeping 100000 and giving it a name leaves the number and order of calls as they are. The warning includes the repeat period when there is one, because a period that is far too short is the most likely cause.

Drive has a related problem with no limit at all. Its loop resumes the current routine, follows nested routines and leaves only on a stop, an end or a real wait. A routine that awaits a child which ends at once, inside an endless loop, never reaches any of those exits. The process hangs in Drive, and there is nothing in the log to point at the routine.

For that case I count the resumes within one Drive and warn when the count reaches 100000, before the next resume happens. Ending the routine at that point would be wrong, because a long but finite chain is legal and must still complete. Each such child costs two resumes, one for the child and one for its parent. A routine with 40000 immediate children therefore stays under the threshold, while an endless loop passes it quickly. The counter is an int64_t so that it cannot realistically overflow during a real hang.

The third case is a suspension that the scheduler does not understand. Routine's promise has no await_transform, so co_await std::suspend_always{} compiles inside a routine. Such an awaitable does not set the promise's wait field, and Drive then reads whatever value was there before. On a first suspension that is None, and the routine is probably never picked up again, since I expect the due check to match only real waits. After a WaitSeconds, the old kind and duration are still there, so the routine silently waits the same time again.

The worst variant comes after a nested routine. Suppose a parent awaits Child() and then std::suspend_always{}. The parent's wait is still Nested, but Drive has already reset p.nested to an empty handle. Today the Nested branch copies that empty handle into e.current and continues, and the next resume on a null handle is undefined behaviour. With the new code the parent stays suspended and an error says that nothing resumes it. This is the one place where behaviour changes, and no caller can depend on the old result.

To detect all three variants I set the promise's wait to None before each resume and keep the previous value. If the routine is suspended afterwards and wait is still None, the awaitable is not one of the loop's own. I then put the previous kind back unless it was Nested, so a routine that repeats its old wait today still does so. Leaving out the reset would catch only a first suspension. Parking every such routine would be tidier, but it would stop routines that currently continue, which goes beyond diagnostics.

The last group is durations that do not convert to ticks. SecondsToTicks uses std::llround, whose result is unspecified for infinity or for a value outside its range. A routine that waits an infinite time in order to sleep forever may therefore wake almost at once. NaN fails the greater-than-zero test and becomes a wait of 0. For a delayed call the same applies to both the delay and the repeat, and an infinite repeat may even end up as a single tick through std::max.

I check these durations with a single comparison against a maximum, written so that NaN fails it as well. The maximum is half of the int64_t range in seconds, which leaves room for adding the clock's current time. Negative values pass, because they count as 0 by contract and need no warning. The values are reported but not corrected, since clamping infinity would change when existing waits come due, and that deserves a decision of its own.

Volume matters, because these conditions can recur in every frame, and the log file rotates at a size limit. Each routine therefore reports each kind of problem once, using flags in its Entry. A backlog marks the calls it finds still due, and a later frame warns again only if a call that has not been marked has fallen behind. An unusable duration on a delayed call is reported when the call is registered. A missing owner is noted for routines, but Component is only forward declared, so the routine id has to serve as the identification.

Tests can use the log's capture. One should check that the Tick example runs 100000 times in that frame and produces one warning, and that a second frame with the same backlog adds none. Another should check that exactly 100000 due calls produce no line. For routines, std::suspend_always{} should be tried as the first suspension, after a WaitSeconds and after a nested routine, with the error expected each time. An infinite wait and a NaN delay should each warn, while a negative delay should stay quiet.

@@ -7,6 +7,22 @@
 #include "platform/services/Log.h"
 
 namespace sd {
+
+namespace {
+
+// Most delayed calls run in one frame; what is still due then waits for the next frame.
+constexpr int kMaxCallsPerFrame = 100000;
+// A routine resumed this often in one step (nested routines included) without a wait is reported.
+constexpr int64_t kManyResumes = 100000;
+// Half the tick range, so that a wait can still be added to the clock's time.
+constexpr double kMaxSeconds = static_cast<double>(INT64_MAX / 2 / kTicksPerSecond);
+
+// False for NaN, infinity and anything too long. Negative times are fine: they count as 0.
+bool FitsTicks(double seconds) { return seconds < kMaxSeconds; }
+
+std::string TicksText(int64_t ticks) { return std::to_string(TicksToSeconds(ticks)) + " s"; }
+
+}  // namespace
 
 struct Scheduler::Entry {
   RoutineId id = 0;
@@ -18,6 +34,10 @@
   int64_t sinceFrame = 0;  // frame in which the wait began
   bool running = false;    // inside Drive: must not be destroyed yet
   bool stopped = false;
+  // Each kind of trouble is logged once for a routine.
+  bool resumesLogged = false;
+  bool unknownWaitLogged = false;
+  bool secondsLogged = false;
 };
 
 struct Scheduler::Call {
@@ -29,6 +49,7 @@
   int64_t sinceFrame = 0;
   std::function<void()> fn;
   bool cancelled = false;
+  bool backlogLogged = false;  // already part of a logged backlog
 };
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {}
@@ -53,7 +74,17 @@
   Entry& e = *it->second;
   e.running = true;
   bool finished = false;
-  for (;;) {
+  auto report = [&](bool& logged, LogLevel level, const std::string& what) {
+    if (logged) return;
+    logged = true;
+    Log::Write(level, "Scheduler: routine " + std::to_string(id) + (e.owner ? " " : " (no owner) ") + what);
+  };
+  for (int64_t resumes = 0;; ++resumes) {
+    if (resumes == kManyResumes)  // perhaps an endless loop: say so before the program seems to hang
+      report(e.resumesLogged, LogLevel::Warning,
+             "was resumed " + std::to_string(resumes) + " times in one step without reaching a wait");
+    // Cleared first, so that a suspension that sets no wait of its own can be told.
+    const Routine::WaitKind before = std::exchange(e.current.promise().wait, Routine::WaitKind::None);
     e.current.resume();
     if (e.stopped) {
       finished = true;
@@ -68,11 +99,21 @@
       finished = true;
       break;
     }
+    if (p.wait == Routine::WaitKind::None) {  // suspended on an awaitable that is not one of the loop's
+      // The wait before it counts once more; a nested routine has ended and cannot be awaited again.
+      if (before != Routine::WaitKind::Nested) p.wait = before;
+      report(e.unknownWaitLogged, LogLevel::Error,
+             std::string("suspended on an awaitable the loop does not know; ") +
+                 (p.wait == Routine::WaitKind::None ? "nothing resumes it" : "it repeats its previous wait"));
+    }
     if (p.wait == Routine::WaitKind::Nested) {
       e.current = p.nested;
       p.nested = {};
       continue;
     }
+    if (p.wait != Routine::WaitKind::None && !FitsTicks(p.seconds))
+      report(e.secondsLogged, LogLevel::Warning,
+             "waits for a time that cannot be counted in ticks: " + std::to_string(p.seconds) + " s");
     e.wait = p.wait;
     e.sinceFrame = clock_.frameCount();
     double secs = p.seconds > 0 ? p.seconds : 0;
@@ -217,6 +258,9 @@
   c->seq = nextCallSeq_++;
   c->owner = owner;
   c->op = std::move(op);
+  if (!FitsTicks(seconds) || !FitsTicks(repeatSeconds))
+    Log::Warning("Scheduler: delayed call '" + c->op + "' has a time that cannot be counted in ticks: delay " +
+                 std::to_string(seconds) + " s, repeat " + std::to_string(repeatSeconds) + " s");
   c->due = clock_.gameTicks() + SecondsToTicks(seconds > 0 ? seconds : 0);
   c->repeat = repeatSeconds > 0 ? std::max<int64_t>(1, SecondsToTicks(repeatSeconds)) : 0;
   c->sinceFrame = clock_.frameCount();
@@ -244,10 +288,12 @@
   const int64_t frame = clock_.frameCount();
   // Earliest due first, ties in the order they were asked for. A repeating call goes back in line
   // with its next due time; calls added meanwhile wait for a later frame.
-  for (int guard = 0; guard < 100000; ++guard) {
+  auto isDue = [&](const Call& c) { return !c.cancelled && c.due <= now && c.sinceFrame < frame; };
+  int ran = 0;
+  for (; ran < kMaxCallsPerFrame; ++ran) {
     Call* next = nullptr;
     for (auto& c : calls_) {
-      if (c->cancelled || c->due > now || c->sinceFrame >= frame) continue;
+      if (!isDue(*c)) continue;
       if (!next || c->due < next->due || (c->due == next->due && c->seq < next->seq)) next = c.get();
     }
     if (!next) break;
@@ -258,6 +304,24 @@
     auto fn = next->fn;  // the call may cancel itself or add others
     fn();
   }
+  if (ran == kMaxCallsPerFrame) {
+    // Logged when a call falls behind that no earlier line covered, not in every frame of a backlog.
+    size_t left = 0;
+    bool fresh = false;
+    const Call* oldest = nullptr;
+    for (auto& c : calls_) {
+      if (!isDue(*c)) continue;
+      ++left;
+      if (!c->backlogLogged) fresh = true;
+      c->backlogLogged = true;
+      if (!oldest || c->due < oldest->due) oldest = c.get();
+    }
+    if (fresh)
+      Log::Warning("Scheduler: frame " + std::to_string(frame) + " stopped after " + std::to_string(ran) +
+                   " delayed calls with " + std::to_string(left) + " still due; '" + oldest->op +
+                   "' is furthest behind, by " + TicksText(now - oldest->due) +
+                   (oldest->repeat > 0 ? ", repeating every " + TicksText(oldest->repeat) : std::string()));
+  }
   std::erase_if(calls_, [](auto& c) { return c->cancelled; });
 }
 
